When a match spans more than five columns or rows, its straight runs are measured only on the part inside the 5 x 5 window. A run of five can therefore miss its bonus kind, and longer runs lose squares from foundItems. Straight runs should count in full.

GetBonusCombine converts the match once with ConvertCombine and takes everything from that matrix, including the two LongestRun calls that fill Runs. ConvertCombine probably lays the match on a maxCols by maxRows window, 5 x 5, starting at its smallest column and row, and drops whatever lies outside. The cell-by-cell comparison needs such a matrix, but a run has no reason to stop at the window's edge. LongestRun itself works with any matrix size, because it only reads cols, rows, Marked and At.

Take pieces on row 0 at columns 3 to 7, on column 3 at rows 0 to 3, and on row 3 at columns 0 to 3. The window starts at column 0, so row 0 keeps only columns 3 and 4, and the longest horizontal run is the four on row 3. A straight shape of five then does not fit, although the match contains one. Measured on the whole match, the run is the five on row 0. A plain row of seven at columns 0 to 6 gives a horizontal run of five squares today and of seven afterwards.

I could enlarge the window in ConvertCombine, but that function is public, and its result also feeds the comparison of non-straight shapes, which I want to leave alone. Instead, a local helper lays the match on a matrix of its own bounding box, and only the runs read it. The helper sets item and itemRef, which is all LongestRun needs, so it skips Trim and the base node. It relies on a non-empty match, which the early return in GetBonusCombine guarantees. A square listed twice in items just writes the same slot again.

For a match that fits the window, both layouts hold the same cells in the same order, so the runs stay the same. For a larger one, callers can see a different kind or more squares. CombineManager passes a found vector, so I still have to check that it accepts more than five squares. Tests should pin down both examples, the second also turned vertical, and a match of five or fewer columns and rows whose result does not change.

@@ -221,6 +221,28 @@
 
 namespace {
 
+// The whole match on a grid of its own size, for measuring runs; it has no base node. The match
+// must have at least one piece.
+Matrix LayOutWhole(const Combine& combine) {
+    int minC = INT_MAX, minR = INT_MAX, maxC = INT_MIN, maxR = INT_MIN;
+    for (const auto& cell : combine.items) {
+        minC = std::min(minC, cell.x);
+        minR = std::min(minR, cell.y);
+        maxC = std::max(maxC, cell.x);
+        maxR = std::max(maxR, cell.y);
+    }
+    Matrix m;
+    m.cols = maxC - minC + 1;
+    m.rows = maxR - minR + 1;
+    m.matrix.resize(static_cast<std::size_t>(m.cols * m.rows));
+    for (const auto& cell : combine.items) {
+        auto& slot = m.matrix[static_cast<std::size_t>((cell.y - minR) * m.cols + (cell.x - minC))];
+        slot.item = true;
+        slot.itemRef = cell;
+    }
+    return m;
+}
+
 // The longest unbroken run of marked cells along rows (or columns) of a match; the first found wins.
 std::vector<Vector2Int> LongestRun(const Matrix& match, bool horizontal) {
     std::vector<Vector2Int> best, run;
@@ -291,8 +313,9 @@
     if (combine.items.empty() || bonusCombinesPatterns_.empty()) return ItemsTypes::NONE;
     const Matrix match = ConvertCombine(combine);
     // The runs depend only on the match, so they are worked out once and shared by all the
-    // comparisons.
-    const Runs runs{LongestRun(match, true), LongestRun(match, false)};
+    // comparisons. They are measured on the whole match, since the window may cut a run short.
+    const Matrix whole = LayOutWhole(combine);
+    const Runs runs{LongestRun(whole, true), LongestRun(whole, false)};
     std::vector<Vector2Int> found;
     // The first fit wins and the list is sorted by priority, so a large match that also contains a
     // simpler shape gets the kind with the lower number.
